The core-alone dialog test presses Tab, Enter and Esc and checks the focus and the last command, but it says nothing about where a key press ends up. A dialog that also handed those keys to the focused field would still pass, and so would one that swallowed ordinary letters. In a program without controls the dialog should keep the plain keys for itself and give letters to the field with the focus, including after Tab has moved it. Please have the tests pin that down, and also that Tab and letters raise no command.

The key test checks one side of the keyboard contract. It presses Tab and looks at the focus, then presses Enter and Esc and looks at g_commands.m_nLast. The other side is what the field window receives, and no check covers it, because FieldProc hands every message straight to DefWindowProcA and keeps no trace of it.

This matters because of what IsDialogMessageA promises. Its contract is that Tab, Enter and Esc are taken as a dialog takes them, and that everything else is translated and dispatched. Without the standard controls' hooks those three are the only keys a dialog takes, so a program without controls is the right place to pin down the split.

Two faults would slip through today. If the dialog moved the focus on VK_TAB and then also dispatched the WM_KEYDOWN to the field, the GetFocus check would still find kSecond and the test would pass. If the dialog claimed a letter such as 'A' and returned TRUE without dispatching it, nothing would notice either, since the test presses only the three plain keys.

The field is the natural place to observe this, because its window procedure is where a dispatched key arrives. I let FieldProc record each WM_KEYDOWN in a small FieldKeys record, in the same manner as Commands records the dialog's side, and it still passes the message on to DefWindowProcA. The record holds a count, the window that got the key and the key code. The count is needed to say that nothing arrived or that a key arrived exactly once, and the window is needed because both fields share one class and one procedure. SetUp resets the record next to g_commands, so no test inherits keys from an earlier one.

Take the letter 'A' pressed while kFirst has the focus. Under the present FieldProc the message would reach DefWindowProcA and leave nothing a test could read. With the record, m_nCount becomes 1, m_hLast is the window of kFirst and m_nLast is 65. After a Tab and then 'B', m_nCount is 2, m_hLast is the window of kSecond and m_nLast is 66. Had the Tab itself leaked into a field, the count would be 3, so the second half of the new case guards against that as well.

The existing test gains two checks. After Tab, g_commands.m_nLast must still be 0, which means no command has arrived with a nonzero id, and neither IDOK, which is 1, nor IDCANCEL, which is 2, can hide there. At the end, after Tab, Enter and Esc, the field count must be 0. The focus and command checks that are there now stay, in the same order.

The press lambda is local to that test, and the new case needs the same message, so I turn it into a function, Press, that takes the dialog as a parameter. It builds the same MSG, addressed to whatever GetFocus returns at that moment, and keeps the EXPECT_TRUE on IsDialogMessageA. That expectation should hold for letters too: a message that has been dispatched has been dealt with, and a FALSE would invite a caller's loop to dispatch it a second time. I could send the keys through headless::KeyPress instead, but then the result would depend on who pumps the queue and whether that loop calls IsDialogMessageA. Calling it directly keeps the test on the function it is about.

I choose letters over arrow keys as the ordinary keys. A letter is plainly not dialog navigation, and its code can be written as a character literal. Translating a letter key-down may also post a WM_CHAR, but FieldProc counts only WM_KEYDOWN and the new case does not run the queue after its presses, so this cannot disturb the count. A character still queued when the window is destroyed is harmless, because headless::Start clears queued messages before the next test.

I leave some things out on purpose. Tab from the last field back to the first, and Shift+Tab, are also dialog behaviour, but they concern the order of tab stops and not who receives a key, so they do not belong in this case. The new case ends by checking that the focus is still on kSecond and that m_nLast is still 0, so a letter that moved the focus or raised IDOK or IDCANCEL would fail it. The comment at the top of the file describes what the tests show about dialogs, so it needs to mention the other keys as well.

@@ -1,6 +1,7 @@
 // The window manager in a program that links no controls: it builds and
 // runs on its own layers, finds no control class, and its dialogs still
-// take the plain Tab, Enter and Esc.
+// take the plain Tab, Enter and Esc and leave letters to the window that
+// has the focus.
 #include <gtest/gtest.h>
 
 #include "platform/core/dialog.h"
@@ -13,7 +14,20 @@
 constexpr int kSecond = 11;
 constexpr const char* kFieldClass = "CoreAloneField";
 
+// The key presses that reached a field.
+struct FieldKeys {
+  int m_nCount = 0;
+  HWND m_hLast = nullptr;
+  WPARAM m_nLast = 0;
+};
+FieldKeys g_keys;
+
 LRESULT FieldProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg == WM_KEYDOWN) {
+    ++g_keys.m_nCount;
+    g_keys.m_hLast = hWnd;
+    g_keys.m_nLast = wParam;
+  }
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
@@ -25,6 +39,12 @@
 INT_PTR DlgProc(HWND, UINT uMsg, WPARAM wParam, LPARAM) {
   if (uMsg == WM_COMMAND) g_commands.m_nLast = LOWORD(wParam);
   return uMsg == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Offers the dialog a key press meant for the focus window.
+void Press(HWND hDlg, int nVirtKey) {
+  MSG msg{GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(nVirtKey), 0, 0, {0, 0}};
+  EXPECT_TRUE(IsDialogMessageA(hDlg, &msg));
 }
 
 class CoreAloneTest : public ::testing::Test {
@@ -39,6 +59,7 @@
     }();
     ASSERT_TRUE(s_bRegistered);
     g_commands = Commands{};
+    g_keys = FieldKeys{};
   }
 };
 
@@ -64,16 +85,38 @@
   // The first tab stop has the focus after WM_INITDIALOG answered TRUE.
   EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, kFirst));
 
-  const auto press = [&](int nVirtKey) {
-    MSG msg{GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(nVirtKey), 0, 0, {0, 0}};
-    EXPECT_TRUE(IsDialogMessageA(hDlg, &msg));
-  };
-  press(VK_TAB);
+  Press(hDlg, VK_TAB);
   EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, kSecond));
-  press(VK_RETURN);
+  EXPECT_EQ(g_commands.m_nLast, 0);
+  Press(hDlg, VK_RETURN);
   EXPECT_EQ(g_commands.m_nLast, IDOK);
-  press(VK_ESCAPE);
+  Press(hDlg, VK_ESCAPE);
   EXPECT_EQ(g_commands.m_nLast, IDCANCEL);
+  // The dialog kept all three for itself.
+  EXPECT_EQ(g_keys.m_nCount, 0);
+  DestroyWindow(hDlg);
+}
+
+TEST_F(CoreAloneTest, LettersReachTheFocusedField) {
+  const DialogTemplate t = DialogTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 100, 60)
+                               .Control(kFieldClass, "", kFirst, WS_VISIBLE | WS_TABSTOP, 4, 4, 40, 14)
+                               .Control(kFieldClass, "", kSecond, WS_VISIBLE | WS_TABSTOP, 4, 24, 40, 14);
+  HWND hDlg = CreateDialogIndirectParamA(nullptr, &t, nullptr, DlgProc, 0);
+  ASSERT_NE(hDlg, nullptr);
+  headless::RunUntilIdle();
+
+  Press(hDlg, 'A');
+  EXPECT_EQ(g_keys.m_nCount, 1);
+  EXPECT_EQ(g_keys.m_hLast, GetDlgItem(hDlg, kFirst));
+  EXPECT_EQ(g_keys.m_nLast, static_cast<WPARAM>('A'));
+  // After a Tab, which no field sees, letters go to the next field.
+  Press(hDlg, VK_TAB);
+  Press(hDlg, 'B');
+  EXPECT_EQ(g_keys.m_nCount, 2);
+  EXPECT_EQ(g_keys.m_hLast, GetDlgItem(hDlg, kSecond));
+  EXPECT_EQ(g_keys.m_nLast, static_cast<WPARAM>('B'));
+  EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, kSecond));
+  EXPECT_EQ(g_commands.m_nLast, 0);
   DestroyWindow(hDlg);
 }
 
